The preset bar's previous and next buttons still take their arrow from whatever font `presetBarButton` is given, while SAVE and BROWSE carry bold icons. At roughly 22 pixels square, a thin font arrow fades, and a font without the character has no proper arrow to show.

When the lettering is exactly one left or right arrow character (`<` `>` `‹` `›` `←` `→` `◀` `▶` `◄` `►`), the button should show a bold, solid arrow pointing that way, whatever the font, with left and right as mirror images. SAVE, BROWSE and all other lettering should look as they do today.

`presetBarButton` has two ways to mark a button. `iconFor` returns a filled path for SAVE and BROWSE, and lettering for which it returns an empty path is drawn as text. The comment above the ink colour says outright that the two words carry a bold icon and the arrows carry their glyph. So the arrows are the buttons on the bar that still depend on the font.

That dependence is the weakness. The text starts at a height of 64 pixels in a 128-pixel frame, and the bar then draws the button at about 22 pixels square, roughly a sixth of the size. A `<` in an ordinary text weight probably has a stroke of five or six pixels at that height, which ends up at about one pixel on the bar. The position and weight also follow the font's metrics, and a font that lacks a character such as `◀` probably gives a missing-glyph box or a substitute from another font.

The natural place for the fix is `iconFor`, because it already decides between icon and text, and its comment gives the same reason: the shapes are filled so that they survive being drawn at a sixth of their size. If it returns a path for arrows too, they get the same treatment as the other icons, including the `continue` that skips the text. Raising the text height or choosing a bolder font would not do as well. Either would also alter other lettering, and the result would still depend on which glyphs the font has.

I don't know for certain which character the tool passes for its arrow buttons. It is probably `<` and `>`, but that still has to be checked in the calls. Rather than tie the icon to one spelling, I let `arrowDirection` accept five common characters for each direction: the plain angle bracket, the single angle quotation mark, the arrow, the triangle and the pointer. It returns -1 for left, 1 for right and 0 for everything else. The non-ASCII characters are written as code points, so the comparison does not depend on how the compiler reads the source encoding.

The match is deliberately strict: the lettering has to be exactly one character long. `<<` has length 2, gives 0 and stays text, because a single chevron would misrepresent it. The same goes for an arrow with a space beside it, or a triangle followed by a variation selector. An empty string also gives 0 before its first character is read. SAVE and BROWSE are compared before the arrow test is reached, so their shapes are untouched.

For the shape I use one six-point polygon on the same 60-unit grid as the other icons. The right-pointing version has its tip at (48, 30), its outer corners at (21, 3) and (21, 57), its back corners at (12, 12) and (12, 48), and its notch at (30, 30). The edges of each arm run at 45 degrees and are parallel, so the thickness is constant at 18 / √2, about 12.7 units. At one pixel per unit, that is a little over 2 pixels once a 128-pixel frame is drawn at 22. The shape spans 12 to 48 across and 3 to 57 down, so it is centred on the grid both ways.

The left arrow is the same polygon with each horizontal coordinate replaced by 60 minus itself. I prefer that to a second list of points, because the pair then cannot drift apart when someone adjusts the shape. Mirroring reverses the winding direction, but the outline does not cross itself, so it fills the same way under either rule. Unlike the floppy and the folder, it has no holes and needs no even-odd filling.

Two inputs show the difference. With `>` today, `iconFor` returns an empty path and the font's glyph is drawn from a starting height of 64 pixels. With the new branch, `arrowDirection` returns 1 and the icon is the chevron with its tip at 48 on the grid. With `<` the direction is -1 and the tip lands at 60 − 48 = 12. `INIT`, by contrast, has length 4, gets 0, and is still drawn as text in the caller's font.

The signature of `presetBarButton` stays as it is, so callers need no change, but the images for arrow lettering will look different, which is the point. Several comments need to follow. The one saying that the arrows carry their glyph becomes false, and the description of `iconFor` has to mention the chevron. I also want the comment on `presetBarButton` to state which lettering becomes an icon, since that now decides whether the font matters.

A test should render `<` with two clearly different fonts and expect identical pixels, which pins down the independence from the font. It should also check that the chevron's solid area in the `<` image mirrors the one in the `>` image, in both the resting and the pressed frame. Finally, `<<` should match what it gives today, so that the single-character rule does not loosen unnoticed.

@@ -3,7 +3,8 @@
  * fill strip and a 6-frame power button strip, plus helpers that encode an image as PNG or JPEG
  * bytes. Each strip stacks its frames vertically in one image, frame i at y = i × frame height,
  * from empty or off at the top to full or on at the bottom. The anonymous namespace holds shared
- * drawing helpers: vertical gradients, halos, the power glyph and icon paths. Grain is a
+ * drawing helpers: vertical gradients, halos, the power glyph, and the icon paths for the save,
+ * browse and arrow buttons. Grain is a
  * fixed-seed generator, so the background's noise comes out the same on every run.
  */
 #include "ImageArt.h"
@@ -67,8 +68,59 @@
         g.drawLine (centre.x, centre.y - radius * 1.25f, centre.x, centre.y - radius * 0.2f, thickness);
     }
 
-    // A floppy disk for "SAVE", a folder for "BROWSE", filled so they survive being drawn
-    // a sixth of their size; empty for anything else.
+    // Which way an arrow button points: -1 for left, 1 for right, 0 when the lettering is not
+    // exactly one arrow character.
+    int arrowDirection (const juce::String& lettering)
+    {
+        // Longer lettering is a word or a pair such as "<<", and stays text.
+        if (lettering.length() != 1)
+            return 0;
+
+        switch (lettering[0])
+        {
+            case '<':
+            case 0x2039:  // angle quotation mark
+            case 0x2190:  // arrow
+            case 0x25c0:  // triangle
+            case 0x25c4:  // pointer
+                return -1;
+
+            case '>':
+            case 0x203a:  // the same four, pointing right
+            case 0x2192:
+            case 0x25b6:
+            case 0x25ba:
+                return 1;
+
+            default:
+                return 0;
+        }
+    }
+
+    // A solid chevron on the icons' 60-unit grid, filling the square box from 12 to 48 units
+    // across and from 3 to 57 units down.
+    juce::Path chevron (juce::Rectangle<float> box, bool pointsRight)
+    {
+        // The points describe the right-pointing shape; the left one mirrors them across the box.
+        const auto u = box.getWidth() / 60.0f;
+        const auto across = [=] (float units) { return box.getX() + (pointsRight ? units : 60.0f - units) * u; };
+        const auto down = [=] (float units) { return box.getY() + units * u; };
+
+        // Both arms run at 45 degrees and are 18 / √2 = 12.7 units thick. With u = 1, that is
+        // still over 2 pixels when a 128-pixel frame is drawn at 22.
+        juce::Path path;
+        path.startNewSubPath (across (12.0f), down (12.0f));
+        path.lineTo (across (21.0f), down (3.0f));
+        path.lineTo (across (48.0f), down (30.0f));  // tip
+        path.lineTo (across (21.0f), down (57.0f));
+        path.lineTo (across (12.0f), down (48.0f));
+        path.lineTo (across (30.0f), down (30.0f));  // notch
+        path.closeSubPath();
+        return path;
+    }
+
+    // A floppy disk for "SAVE", a folder for "BROWSE", a chevron for a single arrow character,
+    // filled so they survive being drawn a sixth of their size; empty for anything else.
     juce::Path iconFor (const juce::String& lettering, juce::Rectangle<float> area)
     {
         juce::Path icon;
@@ -115,6 +167,10 @@
             icon.closeSubPath();
             icon.addRectangle (x, y + 20 * u, 60 * u, 4 * u); // the front flap's edge
         }
+        else if (const int direction = arrowDirection (lettering); direction != 0)
+        {
+            icon = chevron (box, direction > 0);
+        }
 
         // Any other lettering returns an empty path, which tells presetBarButton to draw text
         // instead.
@@ -125,7 +181,8 @@
 namespace ImageArt
 {
 // Returns a 128 × 256 image holding two 128-pixel frames: the normal button at y 0 and the pressed
-// one at y 128.
+// one at y 128. SAVE, BROWSE and a single left or right arrow character are drawn as icons; other
+// lettering is drawn as text in the given font.
 juce::Image presetBarButton (const juce::String& lettering, const juce::Font& font)
 {
     constexpr int frameSize = 128;
@@ -163,7 +220,7 @@
         g.drawRoundedRectangle (body.expanded (1.5f), corner + 1.5f, 1.0f);
 
         // The bar draws SAVE and BROWSE at about 22 pixels square, where a word cannot be
-        // read: those two carry a bold icon, the arrows their glyph.
+        // read and a font's arrow turns faint: all of these carry a bold icon instead.
         const auto ink = pressed ? juce::Colour (0xffeafffb) : juce::Colour (0xffc9d4d8);
 
         // When an icon exists, it gets a black copy 2 pixels lower as a shadow, then the ink fill
@@ -177,6 +234,7 @@
             continue;
         }
 
+        // Lettering without an icon is drawn as text, in the font the caller passes.
         // The text starts 64 pixels high and shrinks in proportion when it is wider than 108 − 24
         // = 84 pixels. A word 120 pixels wide at that height is redrawn at 64 × 84 / 120 = 44.8
         // pixels.
